Several dialogue box tests check more than one song within a single test. When a required check fails for one song, the songs after it are not checked at all. Music left playing by an earlier song can also satisfy the music check of a later one. We want the art, HUD clearance and end-of-song music checks to run and report separately for each song, by name and from a clean state. The checks specific to roses and thorns, and the bubble and pixel layouts, should also stand apart. A song whose style lists no music should be checked to play none.

The art test walks over `dialogueStyles()` in one loop and builds a box for each style, so all songs share one test body. The music and HUD tests do the same with lists written into the loop. The layout test and the roses and thorns test have no loop, but each still builds two boxes for two songs one after the other.

The first problem is how `ASSERT_` macros work: a failed one returns from the whole test function, not from the current iteration. In the HUD test, `ASSERT_TRUE(box->dialogueOpened)` sits inside the loop over six songs. If the senpai box does not open within 240 steps, the function returns there, and roses, thorns, civil diss, nocknock and miranda wrongs are never measured. The report shows one broken song and says nothing about the other five.

The second problem is shared state. The art loop checks `vx::VxG::sound->music` when `style.music` is set, but the sound front end is the same object for all iterations. The box is destroyed at the end of each iteration, yet the music belongs to the front end and probably outlives the box. The check therefore cannot tell music started by this song from music left over by the one before it.

An example makes this concrete. Suppose senpai comes first and starts its music, and a later song has `style.music` set but never starts anything. With the present loop, `ASSERT_TRUE(vx::VxG::sound->music)` finds senpai's sound and `hasSound()` is true, so the later song passes. In a test of its own, `music` is still null when that song's box has been built, and the assertion fails for the song that is really broken.

The remedy is to make the song a test parameter. googletest builds a new fixture object for each parameter value, and `DialogueTest::SetUp` puts a new `SoundFrontEnd`, keyboard, timer manager and tween manager in place. A failed assertion then ends only that song's test, and nothing from a previous song is left in the front end.

I considered keeping the loops and moving each body into a helper function, because a fatal failure would then leave only the helper. That solves the early return but not the leftover music, unless the loop also resets the engine by hand between songs. Such a reset would repeat what `SetUp` and `TearDown` already do, so parameters are the smaller and safer tool.

The list of songs still comes from the style table. `songsWithDialogue` copies the song names out of `dialogueStyles()`, so a song added to the table still gets its checks without a change to the tests. googletest evaluates this list when it registers the parameterised tests, before any `SetUp` has run. That is fine as long as the table is plain static data and does not depend on the asset folder; it probably is, but it is worth confirming.

The HUD test moves to the same table and drops its own list of six names. None of those six can get lost: each of them opens a box today, and a song without a style builds no box at all. The gain is that a new song is also measured against the HUD limit of 700, which a list kept by hand would miss. If the table holds a song beyond those six, that song gets this check for the first time.

The music test needs a second value besides the song, namely whether the music fades. It keeps its three cases, senpai and thorns with `fades` true and nocknock with `fades` false, as values of a small struct. I do not run it over the whole table, because it asserts a volume of 0.8 before the key press and roses plays no music, so that assertion would have nothing to read.

Test names need some care. googletest accepts only letters, digits and underscores in a parameter name, and it refuses duplicates. `testName` therefore replaces any other character with an underscore: "senpai" stays "senpai", and "civil diss" becomes "civil_diss". Two songs that differ only in punctuation would collide, but the names used in these tests are all distinct. Passing each character to `std::isalnum` as `unsigned char` avoids undefined behaviour for negative `char` values.

A separate front end for each song also allows a check that the loop could not make. A song whose style has no music should leave `vx::VxG::sound->music` null. In the shared loop this would probably fail for roses merely because senpai had played before it. The roses test already expects exactly this for its own song, so the art test can now ask it of any style without music.

The two tests that build a pair of boxes need no parameters, since their expectations differ between the two songs. Roses is about a hidden portrait and silence, while thorns is about text colours, so each becomes a plain `TEST_F` with a name that states its rule. The layout test splits in the same way between the bubble box of civil diss and the pixel box of thorns.

The expected values all stay as they are: the 240-step limit, the bounds 600 and 700, the volumes 0.8 and 0.5, the 60 steps on either side of the key press and the frame counts. `SCOPED_TRACE` is no longer needed in these tests, because both the test name and googletest's parameter output identify the song. The `destroy()` calls stay, so destruction is still exercised for the same boxes.

The visible effect for whoever runs the suite is that some test names change. A filter on the old name of the art, music, HUD or roses and thorns test no longer matches, while a filter such as `*/senpai` now selects the parameterised tests of that one song. If the build lists single test names anywhere, those entries have to be checked.

@@ -3,9 +3,13 @@
  * art, layout, music and the rules of single songs. The fixture builds a box with boxFor or make,
  * and openBox, step and pressKey then move it on in small amounts of time. The counter finished
  * tells how often a box has handed control back, so the tests can check both when that happens and
- * that it happens once.
+ * that it happens once. Checks that hold for several songs are parameterised by song: each song
+ * gets a test and an engine of its own, so no song is skipped or helped by another one.
  */
+#include <cctype>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/addons/VxTypeText.h"
 #include "engine/animation/VxAnimation.h"
@@ -21,41 +25,62 @@
 
 using test::DialogueTest;
 
-TEST_F(DialogueTest, EverySongWithDialogueFindsItsFilesArtAndAnimations) {
-    // The loop runs over the style table itself, so a song added there is checked without a change
-    // here.
-    for (const auto& style : dialogueStyles()) {
-        SCOPED_TRACE(style.song);
-        auto box = boxFor(style.song);
-        ASSERT_FALSE(box->dialogueList.empty()) << "the dialogue file has lines";
-        EXPECT_EQ(box->dialogueList.front().rfind(':', 0), 0u) << "lines read ':speaker:text'";
-        ASSERT_TRUE(box->box);
-        auto open = box->box->animation->getByName("normalOpen");
-        auto normal = box->box->animation->getByName("normal");
-        ASSERT_TRUE(open && normal);
-        // The opening animation has several frames and does not loop, so it can finish and give
-        // way to the single frame of "normal".
-        EXPECT_GT(open->frames->size(), 1u);
-        EXPECT_EQ(normal->frames->size(), 1u);
-        EXPECT_FALSE(open->looped);
-        for (auto& portrait : {box->portraitLeft, box->portraitRight}) {
-            ASSERT_TRUE(portrait && portrait->graphic);
-            EXPECT_FALSE(portrait->visible);
-            // Having a graphic is not enough: it must also differ from the sprite's default one,
-            // which would mean the portrait's own art is not in use.
-            EXPECT_NE(portrait->graphic->key, std::optional<std::string>(vx::VxSprite::DEFAULT_GRAPHIC));
-            if (style.isPixel()) {
-                EXPECT_TRUE(portrait->animation->getByName("enter"));
-            }
+// Runs its tests once for every song that has a dialogue; GetParam() is the song.
+class DialogueSongTest : public DialogueTest, public ::testing::WithParamInterface<std::string> {};
+
+// The names come from the style table itself, so a song added there is checked without a change
+// here.
+std::vector<std::string> songsWithDialogue() {
+    std::vector<std::string> songs;
+    for (const auto& style : dialogueStyles()) songs.emplace_back(style.song);
+    return songs;
+}
+
+// Test names may hold letters, digits and underscores only: "civil diss" becomes "civil_diss".
+std::string testName(std::string song) {
+    for (char& c : song)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return song;
+}
+
+INSTANTIATE_TEST_SUITE_P(Songs, DialogueSongTest, ::testing::ValuesIn(songsWithDialogue()),
+                         [](const auto& info) { return testName(info.param); });
+
+TEST_P(DialogueSongTest, FindsItsFilesArtAndAnimations) {
+    const DialogueStyle* style = dialogueStyleFor(GetParam());
+    ASSERT_TRUE(style);
+    auto box = boxFor(GetParam());
+    ASSERT_FALSE(box->dialogueList.empty()) << "the dialogue file has lines";
+    EXPECT_EQ(box->dialogueList.front().rfind(':', 0), 0u) << "lines read ':speaker:text'";
+    ASSERT_TRUE(box->box);
+    auto open = box->box->animation->getByName("normalOpen");
+    auto normal = box->box->animation->getByName("normal");
+    ASSERT_TRUE(open && normal);
+    // The opening animation has several frames and does not loop, so it can finish and give way
+    // to the single frame of "normal".
+    EXPECT_GT(open->frames->size(), 1u);
+    EXPECT_EQ(normal->frames->size(), 1u);
+    EXPECT_FALSE(open->looped);
+    for (auto& portrait : {box->portraitLeft, box->portraitRight}) {
+        ASSERT_TRUE(portrait && portrait->graphic);
+        EXPECT_FALSE(portrait->visible);
+        // Having a graphic is not enough: it must also differ from the sprite's default one,
+        // which would mean the portrait's own art is not in use.
+        EXPECT_NE(portrait->graphic->key, std::optional<std::string>(vx::VxSprite::DEFAULT_GRAPHIC));
+        if (style->isPixel()) {
+            EXPECT_TRUE(portrait->animation->getByName("enter"));
         }
-        ASSERT_TRUE(box->handSelect && box->handSelect->graphic);
-        EXPECT_NE(box->handSelect->graphic->key, std::optional<std::string>(vx::VxSprite::DEFAULT_GRAPHIC));
-        if (style.music) {
-            ASSERT_TRUE(vx::VxG::sound->music);
-            EXPECT_TRUE(vx::VxG::sound->music->hasSound()) << *style.music;
-        }
-        box->destroy();
     }
+    ASSERT_TRUE(box->handSelect && box->handSelect->graphic);
+    EXPECT_NE(box->handSelect->graphic->key, std::optional<std::string>(vx::VxSprite::DEFAULT_GRAPHIC));
+    // The sound front end is new for each song, so any music found here was started by this box.
+    if (style->music) {
+        ASSERT_TRUE(vx::VxG::sound->music);
+        EXPECT_TRUE(vx::VxG::sound->music->hasSound()) << *style->music;
+    } else {
+        EXPECT_FALSE(vx::VxG::sound->music) << "the style lists no music";
+    }
+    box->destroy();
 }
 
 TEST_F(DialogueTest, PlaysThroughTypingSkippingSwitchingPortraitsAndFading) {
@@ -118,29 +143,35 @@
     EXPECT_EQ(finished, 1);
 }
 
-TEST_F(DialogueTest, MusicFadesAtTheEndOnlyForSenpaiAndThorns) {
-    struct Case {
-        const char* song;
-        bool fades;
-    };
-    for (const auto& c : {Case{"senpai", true}, Case{"thorns", true}, Case{"nocknock", false}}) {
-        SCOPED_TRACE(c.song);
-        // With a single line the first press already starts the ending.
-        auto box = make(c.song, {":dad:bye"});
-        openBox(*box);
-        for (int i = 0; i < 60; ++i) step(*box);  // the one-second fade-in is over
-        // 0.8 is the volume the fade-in ends at. One second after the press, a fading song has to
-        // be below 0.5, while nocknock must still be at 0.8.
-        ASSERT_NEAR(vx::VxG::sound->music->get_volume(), 0.8, 1e-9);
-        pressKey(*box);
-        for (int i = 0; i < 60; ++i) step(*box);
-        if (c.fades) {
-            EXPECT_LT(vx::VxG::sound->music->get_volume(), 0.5);
-        } else {
-            EXPECT_NEAR(vx::VxG::sound->music->get_volume(), 0.8, 1e-9);
-        }
-        box->destroy();
+struct MusicCase {
+    std::string song;
+    bool fades;
+};
+
+class DialogueMusicTest : public DialogueTest, public ::testing::WithParamInterface<MusicCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Songs, DialogueMusicTest,
+                         ::testing::Values(MusicCase{"senpai", true}, MusicCase{"thorns", true},
+                                           MusicCase{"nocknock", false}),
+                         [](const auto& info) { return testName(info.param.song); });
+
+TEST_P(DialogueMusicTest, FadesAtTheEndOnlyForSenpaiAndThorns) {
+    // With a single line the first press already starts the ending.
+    auto box = make(GetParam().song, {":dad:bye"});
+    openBox(*box);
+    for (int i = 0; i < 60; ++i) step(*box);  // the one-second fade-in is over
+    // 0.8 is the volume the fade-in ends at. One second after the press, a fading song has to be
+    // below 0.5, while nocknock must still be at 0.8.
+    ASSERT_TRUE(vx::VxG::sound->music);
+    ASSERT_NEAR(vx::VxG::sound->music->get_volume(), 0.8, 1e-9);
+    pressKey(*box);
+    for (int i = 0; i < 60; ++i) step(*box);
+    if (GetParam().fades) {
+        EXPECT_LT(vx::VxG::sound->music->get_volume(), 0.5);
+    } else {
+        EXPECT_NEAR(vx::VxG::sound->music->get_volume(), 0.8, 1e-9);
     }
+    box->destroy();
 }
 
 TEST_F(DialogueTest, BackdropFadesInBySteps) {
@@ -169,7 +200,9 @@
     EXPECT_DOUBLE_EQ(bubble->box->x, (1280 - 1080) / 2.0);
     EXPECT_DOUBLE_EQ(bubble->portraitRight->x, 425);
     bubble->destroy();
-
+}
+
+TEST_F(DialogueTest, PixelLayoutOnTheGameScreen) {
     auto pixel = boxFor("thorns");
     // The pixel box is centred by its own width, which is read from the sprite and not fixed here.
     EXPECT_DOUBLE_EQ(pixel->box->x, (1280 - pixel->box->get_width()) / 2);
@@ -179,7 +212,7 @@
 // The opaque pixels of every open box end above the HUD's bottom lines, whose letters start
 // at y 700 (the watermark and the score line stand at y 698), so the box never hides part of
 // one; the hand stays on the box.
-TEST_F(DialogueTest, EveryOpenBoxEndsAboveTheHudsBottomLines) {
+TEST_P(DialogueSongTest, OpenBoxEndsAboveTheHudsBottomLines) {
     // Finds the screen y of the lower edge of the last row with a pixel of alpha above 0xC0, so
     // faint edges and shadows do not count. Scaling leaves the origin in place and stretches
     // distances from it: with y 100, offset 0, origin 50 and scale 2, row 99 ends at 100 + 50 +
@@ -193,24 +226,21 @@
                            (y + 1 - sprite.origin->y()) * sprite.scale->y();
         return -1.0;
     };
-    for (const char* song : {"senpai", "roses", "thorns", "civil diss", "nocknock", "miranda wrongs"}) {
-        SCOPED_TRACE(song);
-        auto box = boxFor(song);
-        // The limit of 240 steps, four seconds, turns a box that does not open into a failed check
-        // and not an endless loop.
-        for (int i = 0; i < 240 && !box->dialogueOpened; ++i) step(*box);
-        ASSERT_TRUE(box->dialogueOpened);
-        const double bottom = lowestOpaqueRow(*box->box);
-        // The lower bound also catches the -1 of a box without opaque pixels, which would pass the
-        // check against 700.
-        EXPECT_GT(bottom, 600);
-        EXPECT_LE(bottom, 700);
-        EXPECT_LE(lowestOpaqueRow(*box->handSelect), bottom);
-        box->destroy();
-    }
-}
-
-TEST_F(DialogueTest, SongRulesForRosesAndThorns) {
+    auto box = boxFor(GetParam());
+    // The limit of 240 steps, four seconds, turns a box that does not open into a failed check and
+    // not an endless loop.
+    for (int i = 0; i < 240 && !box->dialogueOpened; ++i) step(*box);
+    ASSERT_TRUE(box->dialogueOpened);
+    const double bottom = lowestOpaqueRow(*box->box);
+    // The lower bound also catches the -1 of a box without opaque pixels, which would pass the
+    // check against 700.
+    EXPECT_GT(bottom, 600);
+    EXPECT_LE(bottom, 700);
+    EXPECT_LE(lowestOpaqueRow(*box->handSelect), bottom);
+    box->destroy();
+}
+
+TEST_F(DialogueTest, RosesHidesTheLeftPortraitAndPlaysNoMusic) {
     auto roses = boxFor("roses");
     openBox(*roses);
     EXPECT_EQ(roses->curCharacter, "dad");
@@ -219,7 +249,9 @@
     step(*roses);
     EXPECT_FALSE(roses->portraitLeft->visible) << "roses hides the left portrait every update";
     EXPECT_FALSE(vx::VxG::sound->music) << "roses plays no music";
-
+}
+
+TEST_F(DialogueTest, ThornsTypesWhiteTextOverABlackShadow) {
     auto thorns = boxFor("thorns");
     step(*thorns);
     // Colours hold alpha in the top byte: opaque white for the text and opaque black for its
